The test fixture for the shipped folder and the first-start test each spell out the same three files, once to create them and again to check their copies. A new topic therefore has to be entered in several lists, and the check that the user may rewrite the copies already omits the Keys topic. Keep these files in one place, and check content and write permission for each.

ship() names notes.txt, Information/Welcome and Information/Keys twice: once when it writes them and again in the loop that makes them read-only. firstStartSeedsNotesAndTopics() then repeats the three paths with their expected bytes, and finally names two of them again for the WriteOwner check. A further topic would need a line in four lists, and nothing fails if one of the last three is forgotten. That has already happened with Keys: its content is compared, but its permission is not.

I want one table, seededFiles, with a path and the bytes for each file that a first start copies. ship() walks it to write each file and set the read-only permissions, and the first-start test walks it to compare each copy and check that its owner may write it. codes.txt stays outside the table because it is read in place and must not appear in the per-user folder. It also keeps the permissions it has today, since the present loop does not touch it either.

A data-driven test with one row per file would be the other obvious form. However, the entryList comparison concerns the whole folder after one seeding, so it would either run again for every row or need a test of its own. Comparing each copy with the shipped file read back from disk would also save the literals, but then the expected value would depend on what is on disk at that moment. Fixed bytes from the table keep the expectation independent of the code under test.

Suppose seeding copied Keys with the right content but left it read-only. The present lines compare "F1 help\r\n" successfully, check only notes.txt and Welcome for WriteOwner, and pass. With the loop, the row "/Information/Keys" reaches the permission check, which fails and prints that path. For the row "/notes.txt" the result is what it is now: the copy must equal "\r\n" and be writable by its owner. The Keys check should pass with the program as it stands, because seeding probably treats all topics alike, and the header describes the topics as files that the program writes.

A loop has the drawback that every failure reports the same source line. For the permission check I therefore pass file.path as the message of QVERIFY2. The content comparison can remain a QCOMPARE, because the three byte strings differ and the printed expected value identifies the row. The bytes are plain C strings without embedded zeros, so converting them to QByteArray loses nothing. I also shorten the Welcome text to a single word and keep its two trailing line breaks, since its wording means nothing to the copy and the expectation comes from the same row. The entryList check stays as it is, so the test still pins down that only Information and notes.txt arrive at the top level of the per-user folder.

@@ -62,15 +62,25 @@
     tmp_.reset();
 }
 
+// The shipped files that the program writes back, so a first start copies them.
+static const struct
+{
+    const char *path; // below the shipped and the per-user folder alike
+    const char *bytes;
+} seededFiles[] = {
+    {"/notes.txt", "\r\n"},
+    {"/Information/Welcome", "Welcome\r\n\r\n"},
+    {"/Information/Keys", "F1 help\r\n"},
+};
+
 void tst_programfolders::ship()
 {
-    write(shipped_ + "/notes.txt", "\r\n");
-    write(shipped_ + "/Information/Welcome", "Welcome to Oskelo\r\n\r\n");
-    write(shipped_ + "/Information/Keys", "F1 help\r\n");
+    for (const auto &file : seededFiles) {
+        write(shipped_ + file.path, file.bytes);
+        // The install leaves shipped files read-only for the user.
+        QFile::setPermissions(shipped_ + file.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
     write(shipped_ + "/codes.txt", "Turkey,90,tr\r\n");
-    // The install leaves shipped files read-only for the user.
-    for (const char *f : {"/notes.txt", "/Information/Welcome", "/Information/Keys"})
-        QFile::setPermissions(shipped_ + f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 void tst_programfolders::folderFollowsWhetherTheProgramMayWrite_data()
@@ -101,15 +111,15 @@
     ship();
     QString error;
     QVERIFY2(seedProgramDirectory(shipped_, perUser_, &error), qPrintable(error));
-    QCOMPARE(read(perUser_ + "/notes.txt"), QByteArray("\r\n"));
-    QCOMPARE(read(perUser_ + "/Information/Welcome"), QByteArray("Welcome to Oskelo\r\n\r\n"));
-    QCOMPARE(read(perUser_ + "/Information/Keys"), QByteArray("F1 help\r\n"));
+    for (const auto &file : seededFiles) {
+        const QString copy = perUser_ + file.path;
+        QCOMPARE(read(copy), QByteArray(file.bytes));
+        // The copies are the user's to rewrite at shut-down.
+        QVERIFY2(QFile::permissions(copy) & QFile::WriteOwner, file.path);
+    }
     // Only what the program writes back is copied; the rest is read in place.
     QCOMPARE(QDir(perUser_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({"Information", "notes.txt"}));
-    // The copies are the user's to rewrite at shut-down.
-    QVERIFY(QFile::permissions(perUser_ + "/notes.txt") & QFile::WriteOwner);
-    QVERIFY(QFile::permissions(perUser_ + "/Information/Welcome") & QFile::WriteOwner);
 }
 
 void tst_programfolders::laterStartsKeepWhatTheUserHas()
